Several checks of the KonfigNT.cnt text look at only part of it. The turning-unit and 40-key tests search for single lines, the comma-form test compares two outputs with each other, and the send test compares the file with what the text builder itself returns. A wrong ductor, colour or name line could slip through. Please make these tests state the whole expected text, do the same for the file in the round-trip test, and make the expected values easy to read per unit. Also cover an empty unit between filled ones and key counts around 32. Keep the existing cases.

The KonfigNT.cnt text has a fixed head, a job name line and then five groups of lines: ductor set-points, packed colours, colour names, zone arrays and turning flags. Each group has one line per written unit. The table test compares this text whole, and that is the right standard. The tests after it fall short of that standard, so their strength depends on which test happens to meet a defect.

The 40-key test is the clearest example. It builds a job with the key text "0.5" and searches for the zone line with 500 and 39 zeros. If the text also carried a wrong ductor value, or a second zone line, the search would still succeed. The turning test has the same weakness: for eight units it searches for eight WendungDW lines and ignores the other 32 unit lines, although it is the only one of these text tests with that many units.

The comma-form test has a different gap. It checks that the text from "0.1,0.2" equals the text from "0.1 0.2", but it never says what either text should be. If both forms lost their values in the same way, the two results would still be equal and the test would pass. Its second unit is also a DummyColor, whose zone line carries no values of its own, so only one unit really exercises the comma form.

The send test compares the file on disk with the builder's result for the facts of the context. That proves the file is written completely and that an older, longer file leaves no tail, and I want to keep it. It cannot tell whether the facts themselves are right, because the same facts stand on both sides. A wrong job name or front unit count would agree with itself.

The obvious remedy is to write out a full literal string in every test. I decide against that because of what the table already looks like. Each expected text there repeats the head and the five key names, and the values that matter are buried between CR LF escapes. With eight units the literal would be 43 lines long, and nobody would review it carefully.

Instead I describe each expected unit by its five values, in a small struct called UnitLines, and let a helper called konfigText lay them out. The values remain literals such as "40.00", "CYN" and "TRUE". The helper does no rounding, no division by the ductor factor and no colour abbreviation, so it does not repeat the arithmetic under test. It only knows the head, the key names and the order of the groups.

A helper that builds expectations can itself be wrong, and then many tests would rest on one mistake. So one text stays written out line by line. I choose the former third table case because it has two units, an empty one and a spot colour, a ductor factor of 2 and the packed colour 0xFFFFFFFF. Its sweep of 25.5 gives 12.75, its colour gives -1, and the key text "1 0.3333" gives 1000 and 333. That test compares the writer with the literal and also compares konfigText with the same literal, so the layout is pinned independently of the writer.

The zone arrays come in two forms, and I keep them apart. A filled unit has "{,", its values, the zeros and "}", which filledZones produces from the literal values and an explicit number of zeros. An empty unit has "{", 32 times ",0" and then ",}", which emptyZones produces. For case one of the table, filledZones("250,500,0,", 29) gives exactly the zone array that the present literal spells out, so the table loses nothing when it moves to the shorter form.

The table gets a new third case, in which a DummyColor unit stands between Cyan and Black. Its sweeps are 1.0, 2.0 and 3.0 and its colours are 1, 2 and 3. The middle unit must give 0.00, 0 and an empty name, while the third unit must still give 3.00, 3 and BLK. This pins that skipping an empty unit does not shift the values of the unit after it. The front unit count is 2, so the turning flag falls on the empty unit, which the table already permits for a single empty unit.

For the key counts I keep 40 and add 31, 32 and 33. With the key text "0.5", the value 500 is followed by 31 zeros for 31 and 32 keys, by 32 zeros for 33 keys and by 39 zeros for 40 keys. I write these pairs down as numbers and do not compute the maximum in the test, because a computed expectation could repeat an off-by-one error of the writer. At present only 40 keys are tried in this test, so an error right at the limit of 32 would go unnoticed here.

The turning test now gives each unit its own sweep and colour. Unit 3 gets a sweep of 3.5 and the colour 13, so its lines must read 3.50 and 13. With a front unit count of 4, the present test accepts any text that contains the right eight flags, even if every ductor line carried the value of unit 0. The new comparison rejects such a text. I also add a count of 1, which marks unit 0, beside the existing counts of 0, 4 and 8.

In the comma-form test, both jobs are compared with one expected text, so the equality that is checked today still follows. I add a Black unit with the keys 0.3 and 0.4 behind the DummyColor unit, which means that a second filled unit now passes through the comma form and must give 300 and 400. I set sweeps and display colours explicitly wherever a whole text is compared, so that no expectation depends on what a freshly appended unit holds by default.

The send test moves to a two-unit job, because the fixture's press has two units and two front units, so the TRUE line then appears in the file. The expected text names "Job 1", the sweeps 40.00 and 12.50 and the zones of both units. I do not set a ductor factor in these fixture tests. The default factor in the facts is 1.0, and I take the configuration to leave sweeps unscaled by default as well, which the round trip through the ink-key file probably depends on already.

The round-trip test gets the same comparison between sending and reading. Without it, a writer error that the reader happens to undo could pass. The key 0.0456 must appear as 46 in the file, the missing fourth key of the spot colour as 0, and the DummyColor unit without values, although its sweep is 3.0 and its keys are 0.5. A failure there now shows whether the writer or the reader is at fault. All of this stays within the tests; the writer, the reader and the file format are untouched.

@@ -1,15 +1,22 @@
 /*
  * Tests the Müller Martini writer and reader. The KonfigNT.cnt text is built from fixed facts and
- * compared whole against expected strings, and the InfoNT.cnt text is checked as well. Other tests
+ * compared whole: one expected text is spelled out, the others are laid out by konfigText from the
+ * values each unit should give. The InfoNT.cnt text is checked as well. Other tests
  * write both files into a fixture folder, log the failures, clear the send folder, build the
  * save-file path, and read console save files and writer-made job files back. The fixture sets up
  * a two-unit, three-key press, and tests that need other sizes change jobState before the call.
- * The last test sends through writeConsoleFile, reads the written file through readConsoleFile,
- * and checks the ink-key file built from what it read.
+ * The last test sends through writeConsoleFile, compares the written file, reads it through
+ * readConsoleFile, and checks the ink-key file built from what it read.
  */
 #include "formats/mueller_martini.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/console_dispatch.h"
 #include "formats/readback_round_trip_for_tests.h"
@@ -33,12 +40,72 @@
   return text;
 }
 
-// An empty unit gets this line whatever the key count is: "{", then 32 entries each written as
-// ",0", then ",}". This form differs from the "{,v,...,0,}" of a filled unit.
-std::string emptyZoneLine(int unit) {
-  std::string line = "FarbzonenArrayDW_" + std::to_string(unit) + " = {";
-  for (int i = 0; i < 32; ++i) line += ",0";
-  return line + ",}\r\n";
+// The zone array of a filled unit: "{,", the values as given ("250,500,"), `fill` zeros, "}".
+std::string filledZones(const std::string& values, int fill) {
+  return "{," + values + zeros(fill) + "}";
+}
+
+// An empty unit gets this zone array whatever the key count is: "{", then 32 entries each written
+// as ",0", then ",}". This form differs from the "{,v,...,0,}" of a filled unit.
+std::string emptyZones() {
+  std::string zones = "{";
+  for (int i = 0; i < 32; ++i) zones += ",0";
+  return zones + ",}";
+}
+
+// What the five lines of one unit hold behind their " = ". The tests give these values as
+// literals, so that nothing the writer computes is computed a second time here.
+struct UnitLines {
+  std::string ductor;
+  std::string colour;
+  std::string name;
+  std::string zones;
+  std::string turning;
+};
+
+// The whole KonfigNT.cnt text for the given units: the head, the job name, then one group of lines
+// per kind of value, each group with a line for every unit.
+std::string konfigText(const std::string& jobName, const std::vector<UnitLines>& units) {
+  std::string text = std::string(kHead) + "AuftragName = " + jobName + "\r\n";
+  const auto addGroup = [&](const std::string& key, std::string UnitLines::*value) {
+    for (std::size_t u = 0; u < units.size(); ++u) {
+      text += key + std::to_string(u) + " = " + units[u].*value + "\r\n";
+    }
+  };
+  addGroup("DuktorSollWertDW_", &UnitLines::ductor);
+  addGroup("FarbreihenfolgeRGB_DW_", &UnitLines::colour);
+  addGroup("FarbreihenfolgeName_DW_", &UnitLines::name);
+  addGroup("FarbzonenArrayDW_", &UnitLines::zones);
+  addGroup("WendungDW_", &UnitLines::turning);
+  return text;
+}
+
+// An empty unit, a spot colour, the ductor factor 2 and a negative packed colour, with the text
+// written out line by line. 25.5 divided by the factor 2 gives 12.75, and 0xFFFFFFFF, cast to
+// int32, gives -1. konfigText is held against the same text, because the other tests rely on it.
+TEST(MuellerMartiniKonfigTextTest, WholeTextOfATwoUnitJob) {
+  jobs::InkKeyJob job =
+      jobOf("sendtarnconnect", {{"DummyColor", "0.5 0.5"}, {"Pantone 871", "1 0.3333"}});
+  job.inkSweep = {10.0, 25.5};
+  job.displayColor = {0x00FF00, 0xFFFFFFFF};
+  const std::string expected =
+      std::string(kHead) +
+      "AuftragName = Two\r\n"
+      "DuktorSollWertDW_0 = 0.00\r\n"
+      "DuktorSollWertDW_1 = 12.75\r\n"
+      "FarbreihenfolgeRGB_DW_0 = 0\r\n"
+      "FarbreihenfolgeRGB_DW_1 = -1\r\n"
+      "FarbreihenfolgeName_DW_0 = \r\n"
+      "FarbreihenfolgeName_DW_1 = Pantone 871\r\n"
+      "FarbzonenArrayDW_0 = " + emptyZones() + "\r\n"
+      "FarbzonenArrayDW_1 = {,1000,333," + zeros(30) + "}\r\n"
+      "WendungDW_0 = FALSE\r\n"
+      "WendungDW_1 = TRUE\r\n";
+  EXPECT_EQ(muellerMartiniKonfigText(job, {"Two", 4, 2, 2, 2.0}), expected);
+  EXPECT_EQ(konfigText("Two", {{"0.00", "0", "", emptyZones(), "FALSE"},
+                               {"12.75", "-1", "Pantone 871", filledZones("1000,333,", 30),
+                                "TRUE"}}),
+            expected);
 }
 
 // One expected KonfigNT.cnt text per set of facts. Each unit gives a colour and a key text, and
@@ -49,112 +116,118 @@
   std::vector<TestUnit> units;
   std::vector<double> sweeps;
   std::vector<std::uint32_t> colours;
-  std::string expected;
+  std::vector<UnitLines> expected;  // one entry per unit that is written
 };
 
 TEST(MuellerMartiniKonfigTextTest, LinesPerUnitFromTheJob) {
   // Traces: in case one, "0.25 0.5" with 3 keys gives 250 and 500, one 0 up to the 3 keys, then 29
-  // more up to 32 entries. Case three divides 25.5 by the factor 2 to give 12.75, and 0xFFFFFFFF,
-  // cast to int32, gives -1. Case four writes only one unit because pressUnits is 1. Case five
-  // keeps 32 entries for an empty unit although there are 34 keys. Case six falls back to factor
-  // 1.
+  // more up to 32 entries. Case three drops the sweep, colour and keys of its empty unit, which
+  // still is the last front unit, and the unit behind it keeps its own values. Case four writes
+  // only one unit because pressUnits is 1. Case five keeps 32 entries for an empty unit although
+  // there are 34 keys. Case six falls back to factor 1.
   const KonfigCase cases[] = {
       {"fewer values than keys: zeros up to the keys, then up to 32",
        {"Job A", 4, 3, 1, 1.0},
        {{"Cyan", "0.25 0.5"}},
        {40.0},
        {255},
-       std::string(kHead) +
-           "AuftragName = Job A\r\nDuktorSollWertDW_0 = 40.00\r\n"
-           "FarbreihenfolgeRGB_DW_0 = 255\r\nFarbreihenfolgeName_DW_0 = CYN\r\n"
-           "FarbzonenArrayDW_0 = {,250,500,0," + zeros(29) + "}\r\nWendungDW_0 = TRUE\r\n"},
+       {{"40.00", "255", "CYN", filledZones("250,500,0,", 29), "TRUE"}}},
       {"sixteen keys give sixteen values and sixteen zeros; values past the keys drop",
        {"J", 1, 16, 0, 1.0},
        {{"Black", "0.001 0.002 0.003 0.004 0.005 0.006 0.007 0.008 0.009 0.01 0.011 0.012 "
                   "0.013 0.014 0.015 0.016 0.9"}},
        {0.0},
        {0},
-       std::string(kHead) +
-           "AuftragName = J\r\nDuktorSollWertDW_0 = 0.00\r\nFarbreihenfolgeRGB_DW_0 = 0\r\n"
-           "FarbreihenfolgeName_DW_0 = BLK\r\nFarbzonenArrayDW_0 = {,1,2,3,4,5,6,7,8,9,10,11,"
-           "12,13,14,15,16," + zeros(16) + "}\r\nWendungDW_0 = FALSE\r\n"},
-      {"an empty unit, a spot colour, the ductor factor 2, a negative packed colour",
-       {"Two", 4, 2, 2, 2.0},
-       {{"DummyColor", "0.5 0.5"}, {"Pantone 871", "1 0.3333"}},
-       {10.0, 25.5},
-       {0x00FF00, 0xFFFFFFFF},
-       std::string(kHead) +
-           "AuftragName = Two\r\nDuktorSollWertDW_0 = 0.00\r\nDuktorSollWertDW_1 = 12.75\r\n"
-           "FarbreihenfolgeRGB_DW_0 = 0\r\nFarbreihenfolgeRGB_DW_1 = -1\r\n"
-           "FarbreihenfolgeName_DW_0 = \r\nFarbreihenfolgeName_DW_1 = Pantone 871\r\n" +
-           emptyZoneLine(0) + "FarbzonenArrayDW_1 = {,1000,333," + zeros(30) +
-           "}\r\nWendungDW_0 = FALSE\r\nWendungDW_1 = TRUE\r\n"},
+       {{"0.00", "0", "BLK", filledZones("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,", 16),
+         "FALSE"}}},
+      {"an empty unit between two filled ones",
+       {"Mid", 4, 2, 2, 1.0},
+       {{"Cyan", "0.1 0.2"}, {"DummyColor", "0.3 0.4"}, {"Black", "0.5 0.6"}},
+       {1.0, 2.0, 3.0},
+       {1, 2, 3},
+       {{"1.00", "1", "CYN", filledZones("100,200,", 30), "FALSE"},
+        {"0.00", "0", "", emptyZones(), "TRUE"},
+        {"3.00", "3", "BLK", filledZones("500,600,", 30), "FALSE"}}},
       {"no more units than the press has; no keys text gives zeros",
        {"P", 1, 1, 0, 1.0},
        {{" magenta", ""}, {"Yellow", "0.5"}},
        {1.0, 1.0},
        {0, 0},
-       std::string(kHead) +
-           "AuftragName = P\r\nDuktorSollWertDW_0 = 1.00\r\nFarbreihenfolgeRGB_DW_0 = 0\r\n"
-           "FarbreihenfolgeName_DW_0 = MAG\r\nFarbzonenArrayDW_0 = {,0," + zeros(31) +
-           "}\r\nWendungDW_0 = FALSE\r\n"},
+       {{"1.00", "0", "MAG", filledZones("0,", 31), "FALSE"}}},
       {"an empty unit keeps 32 entries with more keys than that",
        {"K", 1, 34, 1, 1.0},
        {{"dummycolor", ""}, },
        {5.0},
        {7},
-       std::string(kHead) +
-           "AuftragName = K\r\nDuktorSollWertDW_0 = 0.00\r\nFarbreihenfolgeRGB_DW_0 = 0\r\n"
-           "FarbreihenfolgeName_DW_0 = \r\n" + emptyZoneLine(0) + "WendungDW_0 = TRUE\r\n"},
+       {{"0.00", "0", "", emptyZones(), "TRUE"}}},
       {"a ductor factor of 0 leaves the sweep as it is",
        {"Z", 1, 1, 1, 0.0},
        {{"Cyan", "0.1"}},
        {8.0},
        {0},
-       std::string(kHead) +
-           "AuftragName = Z\r\nDuktorSollWertDW_0 = 8.00\r\nFarbreihenfolgeRGB_DW_0 = 0\r\n"
-           "FarbreihenfolgeName_DW_0 = CYN\r\nFarbzonenArrayDW_0 = {,100," + zeros(31) +
-           "}\r\nWendungDW_0 = TRUE\r\n"},
+       {{"8.00", "0", "CYN", filledZones("100,", 31), "TRUE"}}},
   };
   // The case's own text names the case that failed.
   for (const KonfigCase& c : cases) {
     jobs::InkKeyJob job = jobOf("sendtarnconnect", c.units);
     job.inkSweep = c.sweeps;
     job.displayColor = c.colours;
-    EXPECT_EQ(muellerMartiniKonfigText(job, c.facts), c.expected) << c.what;
-  }
-}
-
-// With 40 keys the fill runs to the key count rather than to 32: one value and 39 zeros, 40
-// entries in all.
+    EXPECT_EQ(muellerMartiniKonfigText(job, c.facts), konfigText(c.facts.jobName, c.expected))
+        << c.what;
+  }
+}
+
+// Up to 32 keys the fill runs to 32 entries: one value and 31 zeros. With more keys it runs to the
+// key count: 40 keys give one value and 39 zeros, 40 entries in all.
 TEST(MuellerMartiniKonfigTextTest, MoreKeysThan32CarryExactlyTheKeys) {
   jobs::InkKeyJob job = jobOf("j", {{"Cyan", "0.5"}});
-  const std::string text = muellerMartiniKonfigText(job, {"j", 1, 40, 1, 1.0});
-  EXPECT_NE(text.find("FarbzonenArrayDW_0 = {,500," + zeros(39) + "}\r\n"), std::string::npos);
-}
-
-// A front count of 0 marks no unit, because front - 1 is -1. Counts of 4 and 8 mark units 3 and 7,
-// so the last unit can be TRUE.
+  job.inkSweep = {2.0};
+  job.displayColor = {3};
+  const std::pair<int, int> keysAndZeros[] = {{31, 31}, {32, 31}, {33, 32}, {40, 39}};
+  for (const auto& [keys, fill] : keysAndZeros) {
+    EXPECT_EQ(muellerMartiniKonfigText(job, {"j", 1, keys, 1, 1.0}),
+              konfigText("j", {{"2.00", "3", "CYN", filledZones("500,", fill), "TRUE"}}))
+        << keys;
+  }
+}
+
+// A front count of 0 marks no unit, because front - 1 is -1. Counts of 1, 4 and 8 mark units 0, 3
+// and 7, so the first and the last unit can be TRUE. Each unit has a sweep and a colour of its own,
+// so a value on another unit's line shows up too.
 TEST(MuellerMartiniKonfigTextTest, TurningLineIsTrueOnlyBehindTheLastFrontUnit) {
-  for (int front : {0, 4, 8}) {
+  for (int front : {0, 1, 4, 8}) {
     std::vector<TestUnit> units(8, TestUnit{"Cyan", "0.1"});
     jobs::InkKeyJob job = jobOf("j", units);
-    const std::string text = muellerMartiniKonfigText(job, {"j", 8, 1, front, 1.0});
+    job.inkSweep.clear();
+    job.displayColor.clear();
+    std::vector<UnitLines> expected;
     for (int u = 0; u < 8; ++u) {
-      const std::string line = "WendungDW_" + std::to_string(u) + " = " +
-                               (u == front - 1 ? "TRUE" : "FALSE") + "\r\n";
-      EXPECT_NE(text.find(line), std::string::npos) << front << " " << line;
+      job.inkSweep.push_back(u + 0.5);
+      job.displayColor.push_back(static_cast<std::uint32_t>(10 + u));
+      expected.push_back({std::to_string(u) + ".50", std::to_string(10 + u), "CYN",
+                          filledZones("100,", 31), u == front - 1 ? "TRUE" : "FALSE"});
     }
-  }
-}
-
-// pressUnits is 4 but each job has only two separations, so both texts hold two units. Commas in
-// the key text replace the blanks before the split, so both forms give the same zone arrays.
+    EXPECT_EQ(muellerMartiniKonfigText(job, {"j", 8, 1, front, 1.0}), konfigText("j", expected))
+        << front;
+  }
+}
+
+// pressUnits is 4 but each job has only three separations, so both texts hold three units. Commas
+// in the key text replace the blanks before the split, so both forms give the same text.
 TEST(MuellerMartiniKonfigTextTest, KeyTextsInCommaFormWriteAsInBlankForm) {
-  const jobs::InkKeyJob blanks = jobOf("j", {{"Cyan", "0.1 0.2"}, {"DummyColor", "0.3 0.4"}});
-  const jobs::InkKeyJob commas = jobOf("j", {{"Cyan", "0.1,0.2"}, {"DummyColor", "0.3,0.4"}});
-  EXPECT_EQ(muellerMartiniKonfigText(commas, {"j", 4, 2, 0, 1.0}),
-            muellerMartiniKonfigText(blanks, {"j", 4, 2, 0, 1.0}));
+  jobs::InkKeyJob blanks =
+      jobOf("j", {{"Cyan", "0.1 0.2"}, {"DummyColor", "0.3 0.4"}, {"Black", "0.3 0.4"}});
+  jobs::InkKeyJob commas =
+      jobOf("j", {{"Cyan", "0.1,0.2"}, {"DummyColor", "0.3,0.4"}, {"Black", "0.3,0.4"}});
+  const std::string expected =
+      konfigText("j", {{"1.50", "4", "CYN", filledZones("100,200,", 30), "FALSE"},
+                       {"0.00", "0", "", emptyZones(), "FALSE"},
+                       {"3.50", "6", "BLK", filledZones("300,400,", 30), "FALSE"}});
+  for (jobs::InkKeyJob* job : {&blanks, &commas}) {
+    job->inkSweep = {1.5, 2.5, 3.5};
+    job->displayColor = {4, 5, 6};
+    EXPECT_EQ(muellerMartiniKonfigText(*job, {"j", 4, 2, 0, 1.0}), expected) << job->keys[0];
+  }
 }
 
 // The text ends with "[Beschreibung]" and has no CR LF after it.
@@ -196,10 +269,19 @@
 // tail of the old file may remain. A good send logs nothing.
 TEST_F(MuellerMartiniTest, WritesBothFilesAndCutsAnOlderLongerFile) {
   ASSERT_TRUE(platform::writeFile(folder / "Out/KonfigNT.cnt", std::string(5000, 'x')));
-  jobs::InkKeyJob job = jobOf("sendtarnconnect", {{"Cyan", "0.1 0.2 0.3"}});
+  jobs::InkKeyJob job =
+      jobOf("sendtarnconnect", {{"Cyan", "0.1 0.2 0.3"}, {"Black", "0.9 0.8 0.7"}});
+  job.inkSweep = {40.0, 12.5};
+  job.displayColor = {255, 0};
   ASSERT_TRUE(writeMuellerMartini(context(), job));
   EXPECT_EQ(platform::readFile(folder / "Out/KonfigNT.cnt"),
             muellerMartiniKonfigText(job, muellerMartiniFacts(context())));
+  // Spelled out as well: the line above would not notice wrong facts. The name is the job state's,
+  // not the sent job's.
+  EXPECT_EQ(platform::readFile(folder / "Out/KonfigNT.cnt"),
+            konfigText("Job 1",
+                       {{"40.00", "255", "CYN", filledZones("100,200,300,", 29), "FALSE"},
+                        {"12.50", "0", "BLK", filledZones("900,800,700,", 29), "TRUE"}}));
   EXPECT_EQ(platform::readFile(folder / "Out/InfoNT.cnt"),
             "[MaschinenTyp]\r\nConcepta\r\n\r\n[MaschinenNummer]\r\n3\r\n\r\n[Beschreibung]");
   EXPECT_TRUE(logTexts().empty());
@@ -385,7 +467,16 @@
                                                   {"DummyColor", "0.5 0.5 0.5 0.5"},
                                                   {"Black", "0.9 0.8 0.7 0.6"}});
   job.inkSweep = {40.0, 12.5, 3.0, 77.0};
+  job.displayColor = {0, 0, 0, 0};
   ASSERT_TRUE(writeConsoleFile(context(), "M\xC3\xBCller Martini", job));
+  // The file between the two halves, so that a fault of the writer is not taken for one of the
+  // reader, nor hidden by it.
+  EXPECT_EQ(platform::readFile(folder / "Out/KonfigNT.cnt"),
+            konfigText("Job 1",
+                       {{"40.00", "0", "CYN", filledZones("250,500,1000,46,", 28), "FALSE"},
+                        {"12.50", "0", "Pantone 805 C", filledZones("100,0,300,0,", 28), "TRUE"},
+                        {"0.00", "0", "", emptyZones(), "FALSE"},
+                        {"77.00", "0", "BLK", filledZones("900,800,700,600,", 28), "FALSE"}}));
   jobs::InkKeyJob readback;
   readback.name = jobState.jobName;
   ASSERT_TRUE(readConsoleFile(context(), "M\xC3\xBCller Martini", folder / "Out/KonfigNT.cnt",
